Every recording that make_recording writes holds a single heartbeat, with nothing but baseline wander and noise before its P wave and after its T wave. A real tracing of about a second usually also shows parts of the neighbouring beats, so the examples never exercise a reader or detector on that.

Please add a `--rate BPM` option, 50 to 150, that repeats the beat at that heart rate. Its P wave and T end should be timed to suit the rate, and the marks should still describe the one beat. Without `--rate`, the files must stay byte for byte as they are.

The need shows in `model_potentials`. It fills `dipole[i]` for samples 1 to `sample_rows` with `heart_dipole(beat, i)`, and `main` hands it exactly one `Beat`. Whatever lies outside that beat's P wave to T end is therefore a zero dipole, and only wander and white noise remain there. The row count is 1024 with 1 ms between samples, so at any ordinary heart rate a real tracing would show some of the beat before or after.

That matters because the recordings are meant as examples for a program that works from marks. Code that searches for a T end or a baseline has an easy time when the signal after the T wave is flat. The next P wave, or the next QRS, is what makes such a search go wrong, and the tool has no way to produce one.

The existing `--shift` option does not help. It moves the one beat and its marks, so it changes how much empty baseline lies on each side, but it never puts anything into that baseline. What is missing is a second parameter of the model, the RR interval, and I take it from the user as a rate in beats per minute because that is how heart rate is normally given.

The simplest implementation would add two fixed copies, one beat before and one after. That is not enough at the limits. At 150 beats a minute RR is 400 ms, and with `--shift -200` the marked QRS starts at sample 100, so the following ones start at 500 and 900. Two later beats are inside the recording, and a fixed pair of neighbours would drop the second one.

Instead, `rhythm_dipole` works out, for each instant, which repetitions are active. Repetition `k` spans the beat's P wave start to its T end, moved by `k * rr`. The first active `k` is the ceiling of `(t - beat.t_end) / rr`, and the last is the floor of `(t - beat.p_wave.start) / rr`. An instant between two beats gives an empty range and so a zero dipole. Where a P wave begins before the previous T wave has ended, the range holds two values and the two dipoles add, which is how potentials behave.

Repeating the beat unchanged would look wrong at higher rates, since a QT of 400 ms fills the whole RR interval at 150 beats a minute. `at_rate` therefore rescales QT with the square root of RR, Bazett's rule, taking the built-in timings as those of 60 beats a minute. The pause between the P wave and the QRS scales in proportion to RR. The P wave's width and the QRS stay as they are, because they hardly depend on the rate.

Take the realistic beat with `--rate 100`. RR is 600 ms, and 400 times the square root of 0.6 is about 309.8, so QT becomes 310 ms and the T end mark is 610, where today it is 700. The pause of 70 ms becomes 42 ms, so the P wave starts at 158. The next P wave runs from 758 to 858, and the next QRS starts at 900.

At sample 950 the present lines evaluate `heart_dipole(beat, 950)`, which lies past the T end and is zero. Under the new lines, both bounds of the range come out as 1, and the dipole is that of the beat at instant 350, in the middle of its QRS. At sample 5 both bounds are -1, and the value is that of instant 605, the very end of the previous T wave.

The limits of 50 and 150 come from the marks, not from taste. The last ST map is read 280 ms after the J point. For the pathological beat that is sample 695, and at 150 beats a minute the next QRS starts at 700, so a faster rate would soon put a QRS inside an ST reading. At the slow end, the pathological QT at 50 beats a minute is 498 ms, which puts the T end at 798, or 998 with `--shift 200`. That is still a sample, whereas at 45 beats a minute it would be 1025 and past the last one, so the measurement step would refuse the marks.

Both conditions depend on the timings in the beat constants, which somebody may tune later. I check them at compile time with `fits_every_rate`, so a change to a beat that breaks the limits fails the build instead of producing a recording whose marks are refused or misleading. `std::sqrt` cannot be relied on in a constant expression, so the T end condition compares squares.

Without the option the output has to stay identical, since the tool promises that the same options give the same files. `rate` defaults to 0, `main` then passes an `rr` of 0 and skips `at_rate`, and `rhythm_dipole` returns `heart_dipole(beat, t)` directly. The order in which the noise generator is drawn does not change either, with or without a rate, so two recordings with the same seed differ only in the heart's signal.

The marks need little beyond this. `main` rescales the beat first and shifts it afterwards, so `mark_file_text` and `true_mark_file_text` receive the adapted beat and describe that one alone, not its neighbours. The `--true-marks` T end is still taken from the noise-free wave of a single beat, which is what a detector should find even when another P wave follows closely.

One case deserves a mention. For the pathological beat at about 140 beats a minute and above, the next P wave starts just before the T end: at 150 the T end is 288 ms after the QRS onset and the next P wave starts 272 ms after it. The T wave is almost spent there, and P waves on the tail of the T wave are ordinary in fast rhythms, so I leave that overlap in.

A test should first pin that a run without `--rate` gives the same bytes as before. It can also compare `--rate 60` with no rate at all at shift 0: every scale factor is then 1, the neighbours lie wholly outside the recording, and the files must match. Beyond that, `--rate 100` should write a T end mark of 610 and show a QRS after sample 900, and the values 49, 151 and an empty string should each end with the usage error and status 2.

@@ -5,6 +5,8 @@
 // electrode_direction: where the electrode of map grid node (i, j) sits on the torso
 // lead_vector: the potential a unit dipole gives at an electrode, per component
 // heart_dipole: the heart's dipole at one instant: P wave, QRS loop, ST injury current, T wave
+// at_rate: a beat with its P wave and T end timed for a heart rate
+// rhythm_dipole: the dipole at one instant when the beat repeats at a heart rate
 // sample_file_text: 1024 rows of 64 raw values, one row per line
 // header_bytes: the binary header with the date and time and the amplifier code
 // r_peak: the second mark, the peak of the QRS vector
@@ -29,6 +31,14 @@
 // elevation with reciprocal depression on the back, and hyperacute T waves), large enough that
 // every one of the twelve contour maps shows several levels.
 //
+// Both beats are timed as at 60 beats a minute: P wave from 130 to 230, QRS onset at 300, J
+// point at 395 (realistic) or 415 (pathological), T end at 700 or 755, so a QT of 400 or 455 ms.
+// Alone, a beat has only baseline before and after it. With --rate it repeats every RR interval
+// and the recording also shows what falls into it of the beats before and after. The QT interval
+// then follows the square root of RR (Bazett) and the pause between P wave and QRS follows RR;
+// the widths of the P wave and the QRS stay. The marks are always those of the one beat whose
+// QRS onset is at 300, moved by --shift.
+//
 // The two recordings under examples/ were made in the source folder, with the tool as built
 // under build/<preset>/tools/, by these command lines (kept whole, one to a line):
 // clang-format off
@@ -70,6 +80,11 @@
 constexpr int amp_code_offset = 1696;
 constexpr int name_length = 12;
 
+// The heart rates --rate takes, in beats per minute; fits_every_rate checks both beats for them.
+constexpr int slowest_rate = 50;
+constexpr int fastest_rate = 150;
+constexpr double reference_rr = 1000.0;  // ms between beats at the rate the beats are timed for
+
 // ---------------------------------------------------------------------------------------------
 // Options
 
@@ -81,6 +96,7 @@
   std::string date = "2403141025";  // YYMMDDhhmm
   bool pathological = false;
   int shift = 0;            // ms the whole beat is moved by
+  int rate = 0;             // beats per minute, 0: one beat alone
   bool true_marks = false;  // also write NAME.true
 };
 
@@ -99,6 +115,10 @@
     "  --pathological   wide QRS with tall R waves, large ST elevation with reciprocal\n"
     "                   depression, and large T waves\n"
     "  --shift MS       move the whole beat by MS ms, -200..200 (default: 0)\n"
+    "  --rate BPM       repeat the beat at BPM beats per minute, 50..150, so that parts of\n"
+    "                   the beats before and after it show; its P wave and T end are timed\n"
+    "                   for the rate, and the marks stay those of the one beat\n"
+    "                   (default: one beat alone, timed as at 60)\n"
     "  --true-marks     also write NAME.true: the mark file's layout with the T end where\n"
     "                   the tangent to the noise-free T wave's last limb meets zero\n"
     "  --help           display this help and exit\n"
@@ -163,6 +183,7 @@
     opt_date,
     opt_pathological,
     opt_shift,
+    opt_rate,
     opt_true_marks,
     opt_help
   };
@@ -174,6 +195,7 @@
       {"date", required_argument, nullptr, opt_date},
       {"pathological", no_argument, nullptr, opt_pathological},
       {"shift", required_argument, nullptr, opt_shift},
+      {"rate", required_argument, nullptr, opt_rate},
       {"true-marks", no_argument, nullptr, opt_true_marks},
       {"help", no_argument, nullptr, opt_help},
       {nullptr, 0, nullptr, 0},
@@ -224,6 +246,12 @@
         if (negative) options.shift = -options.shift;
         break;
       }
+      case opt_rate:
+        if (!parse_decimal(optarg, options.rate) || options.rate < slowest_rate ||
+            options.rate > fastest_rate) {
+          usage_error("rate must be 50..150 beats per minute, not '" + std::string(optarg) + "'");
+        }
+        break;
       case opt_true_marks:
         options.true_marks = true;
         break;
@@ -369,6 +397,45 @@
   dipole =
       dipole + (beat.injury_millivolts * injury_profile(beat, t)) * unit(beat.injury_direction);
   return dipole + (beat.t_millivolts * t_wave_shape(beat, t)) * unit(beat.t_direction);
+}
+
+// Whether a beat suits every rate --rate takes. At the fastest one, the last ST instant, 280 ms
+// after the J point, must come before the next QRS. At the slowest one, the T end must still be
+// a sample when --shift moves the beat 200 ms later; this compares squares, since std::sqrt is
+// not constexpr.
+constexpr bool fits_every_rate(const Beat& beat) {
+  constexpr double shortest_rr = 60000.0 / fastest_rate;
+  constexpr double longest_rr = 60000.0 / slowest_rate;
+  const double qt = beat.t_end - beat.qrs_onset;
+  const double room = sample_rows - 200 - beat.qrs_onset;
+  return beat.j_point + 280 < beat.qrs_onset + shortest_rr &&
+         qt * qt * longest_rr / reference_rr <= room * room;
+}
+static_assert(fits_every_rate(realistic_beat));
+static_assert(fits_every_rate(pathological_beat));
+
+// The beat timed for beats `rr` ms apart. The QRS stays where it is; the QT interval is scaled
+// by the square root of RR, and the pause between the end of the P wave and the QRS by RR.
+Beat at_rate(Beat beat, double rr) {
+  const double scale = rr / reference_rr;
+  const double pause = beat.qrs_onset - (beat.p_wave.start + beat.p_wave.width);
+  beat.p_wave.start = beat.qrs_onset - beat.p_wave.width - pause * scale;
+  const double qt = beat.t_end - beat.qrs_onset;
+  beat.t_end = beat.qrs_onset + static_cast<int>(std::lround(qt * std::sqrt(scale)));
+  return beat;
+}
+
+// The heart's dipole at instant t when the beat repeats every `rr` ms, before and after its own
+// place; with an `rr` of 0 the beat stands alone. Repetition k lasts from the start of its
+// P wave to its T end, both k * rr later than the beat's own. Between two beats no k is left and
+// the dipole is zero; where a P wave starts before the last T wave has ended, the two add up.
+Vec3 rhythm_dipole(const Beat& beat, double rr, double t) {
+  if (rr <= 0.0) return heart_dipole(beat, t);
+  const int first = static_cast<int>(std::ceil((t - beat.t_end) / rr));
+  const int last = static_cast<int>(std::floor((t - beat.p_wave.start) / rr));
+  Vec3 dipole;
+  for (int k = first; k <= last; ++k) dipole = dipole + heart_dipole(beat, t - k * rr);
+  return dipole;
 }
 
 // The electrode of grid node (i, j) on the unit sphere.
@@ -432,11 +499,12 @@
 constexpr double white_noise_microvolts = 6.0;  // standard deviation
 
 // The potential of every channel at every sample in microvolts, SAMPLES(i, c) at [c][i].
-std::vector<std::array<double, sample_rows + 1>> model_potentials(const Beat& beat,
+// The beat repeats every `rr` ms, or stands alone with an `rr` of 0.
+std::vector<std::array<double, sample_rows + 1>> model_potentials(const Beat& beat, double rr,
                                                                   std::uint64_t seed) {
   const std::array<Vec3, channels + 1> leads = channel_lead_vectors();
   std::vector<Vec3> dipole(sample_rows + 1);
-  for (int i = 1; i <= sample_rows; ++i) dipole[i] = heart_dipole(beat, i);
+  for (int i = 1; i <= sample_rows; ++i) dipole[i] = rhythm_dipole(beat, rr, i);
   Noise noise(seed);
   std::vector<std::array<double, sample_rows + 1>> microvolts(channels + 1);
   for (int c = 1; c <= channels; ++c) {
@@ -584,14 +652,17 @@
 
 int main(int argc, char** argv) {
   const Options options = parse_options(argc, argv);
-  const Beat beat =
-      shifted(options.pathological ? pathological_beat : realistic_beat, options.shift);
+  const double rr = options.rate > 0 ? 60000.0 / options.rate : 0.0;  // ms, 0: one beat alone
+  Beat beat = options.pathological ? pathological_beat : realistic_beat;
+  if (rr > 0.0) beat = at_rate(beat, rr);
+  beat = shifted(beat, options.shift);
   const float gain = GAIN_TABLE[static_cast<std::size_t>(options.amp_code)];
 
   std::string folder = options.out;
   if (folder.back() != '/') folder += '/';
   std::vector<RecordingFile> files = {
-      {folder + options.name + ".ds", sample_file_text(model_potentials(beat, options.seed), gain)},
+      {folder + options.name + ".ds",
+       sample_file_text(model_potentials(beat, rr, options.seed), gain)},
       {folder + options.name + ".id", header_bytes(options)},
       {folder + options.name + ".se", mark_file_text(beat)},
   };
